In Save mode, a name typed without an extension comes back exactly as typed. The chooser confirms overwriting for that bare name only, so a caller that adds the extension afterwards can replace an existing file without the user being asked.

When the typed name has no dot and the first pattern of the preselected filter is a plain one such as "*.wav", the answer should carry that extension. If a file with the completed name exists, the user should be asked before it is replaced, and declining should lead back to the chooser with the completed name filled in. Other answers stay as they are.

In Save mode, `zenityArguments` passes `--save` and `--confirm-overwrite`, so zenity asks before an existing file is replaced. It can ask only about the name it knows, which is the one the user typed. `runZenityChooser` then takes the child's output, drops one trailing newline, rejects empty or multi-line text and returns the rest as `answer.path`. Nothing in that road looks at whether the name has an extension.

The gap shows when the user types a bare name. `filterOfAnswer` already has a rule for it: a name without a dot gives no extension to judge by, so the preselected filter stands. The caller therefore gets a path without an extension together with a filter index, and it probably adds the extension from that filter itself. The name it then writes to is one that zenity never checked.

Take a Save request with one filter, Wave, whose only pattern is "*.wav", and a folder /m that already holds mix.wav. The user types mix, and zenity prints "/m/mix" and a newline. The present lines return `chosen` true, `path` "/m/mix" and `filter` 0. If /m/mix does not exist, no question is asked at all, although /m/mix.wav is the file that is probably about to be replaced.

With the new lines, the same output is completed to "/m/mix.wav" before anything is returned. That file exists, so a zenity question names it. If the user agrees, the answer is `chosen` true, `path` "/m/mix.wav" and `filter` 0. If the user declines, the file selection opens again with "/m/mix.wav" as its start file, so the user corrects a name instead of starting over.

A second input shows what must not move. For "/m/mix.v2" the name has a dot, so it comes back as "/m/mix.v2" with no further question, as it does today. I want completion and `filterOfAnswer` to agree on what counts as an extension, because a name that one of them treats as bare and the other does not would give a path and a filter that contradict each other. Both therefore use one small helper, `hasExtension`, which keeps the present test for a dot.

The extension comes from the first pattern of the preselected filter, and only when that pattern is "*." followed by plain text. A pattern such as "*.*" or "*.mp?" names no single extension, so a bare name stays bare under it. The same holds when the filter has no patterns or the request has no filters. I do not search the later patterns for a usable one, because a filter that begins with "*.*" is meant to accept any name.

zenity does not report which filter the user left selected. Someone who switches to another filter in the dialog and types a bare name still gets the extension of the preselected one. That matches the filter index returned today for such a name, so path and index at least agree. The completed name also matches the pattern it was built from, and the preselected filter is tried first, so `filterOfAnswer` gives the same index for "/m/mix.wav" as for "/m/mix".

One case needs a decision: /m/mix itself exists and the user has just confirmed replacing it in zenity. I complete the name even then. Returning the bare path would bring back the very problem whenever the caller adds the extension. Completing it leaves /m/mix untouched, and /m/mix.wav gets its own question if it exists. The cost is one superfluous question from zenity, which loses no data.

I considered leaving the path alone and only asking about the completed name. The user would then confirm one name while the answer carries another, and the two would match only if the caller builds the name in the same way. Returning the name that was confirmed removes that dependency. Doing all of this in the caller would split the overwrite check between two layers, whereas this file already requests `--confirm-overwrite` and owns the zenity command line.

The question is a second zenity process, and it needs the same care as the first. The caller's wait function has to keep turning, or the program's windows freeze while the question is up. The `ChooserFit`, the work area and the wait lambda therefore move with `runChild` into `runDialog`, which serves both dialogs. The message for a program that cannot be started moves there too, and it still prints the program name, now taken from the first argument. The checks on the output become `pathOfOutput`, which returns an empty string for a failed start, a cancelled dialog or malformed text.

The question's outcome has more than two cases. Exit code 0 means yes. Exit code 1 is how zenity reports No or a closed dialog, and that leads back to the file selection. Any other code means that the question itself failed, so the user has agreed to nothing, and the answer keeps `chosen` false. The same applies when the question is not finished, for example because the wait function returned false. Reopening the chooser there would be wrong, since `ChooserWait` returns false when the program is quitting.

File names can contain characters that zenity would interpret in a question's text. A name with an ampersand or an angle bracket would be read as markup, so I pass `--no-markup`. zenity also expands backslash escapes in that text, so a backslash in the name is doubled for display. The request's title is reused when there is one, so that both dialogs look as if they belong together.

The reopening loop ends only through the user or through a failure, which is right for a modal dialog. It also never asks twice about one name in the same round: when "mix.wav" comes back from the reopened chooser it already has a dot, completion does nothing, and zenity's own `--confirm-overwrite` covers it. The loop changes a copy of the request, and only its `file` member. Completion and the filter index go on using the caller's request, so the preselection stays the same in every round.

Tests can pin this down with a small script as the `program` argument. A bare name in Save mode should come back with ".wav" when no such file exists, and with the same filter index as before. With an existing file, the script should see a `--question` call, and exit codes 0, 1 and 255 should give an answer, a second file selection and no answer respectively. Bare names should stay unchanged in Open and Folder mode and under "*.*". The argument vectors for the file selection itself do not change, so exact comparisons against `zenityArguments` should keep holding.

@@ -3,8 +3,10 @@
  * from its output. The same filter order serves for building the arguments and for guessing the
  * filter of the answer, so the fallback is the filter zenity showed first. While the child runs,
  * the wait function also steps a ChooserFit, which exists from the moment the child's process id
- * is reported. Failure, cancelling and malformed output all end in an answer with chosen left
- * false.
+ * is reported. A name to save under that was typed without an extension gets the one of the
+ * preselected filter; as zenity has not checked the completed name, a second dialog asks before an
+ * existing file is replaced, and declining leads back to the chooser. Failure, cancelling and
+ * malformed output all end in an answer with chosen left false.
  */
 #include "platform/chooser/ZenityChooser.h"
 
@@ -14,6 +16,7 @@
 
 #include <fnmatch.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -78,6 +81,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool hasExtension(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+// The extension a filter stands for, dot included: ".wav" for "*.wav". Empty when the first pattern
+// names no single extension, as "*.*" or "*.mp?".
+std::string filterExtension(const ChooserFilter& filter) {
+    if (filter.patterns.empty()) return "";
+    const std::string& pattern = filter.patterns.front();
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+    const std::string extension = pattern.substr(1);
+    return extension.find_first_of("*?[]\\/") == std::string::npos ? extension : "";
+}
+
+// The path to save under: a name without an extension gets the preselected filter's, the filter
+// that filterOfAnswer gives for such a name. Any other path stays as it is.
+std::string completedPath(const ChooserRequest& request, const std::string& path) {
+    if (request.mode != ChooserMode::Save || hasExtension(baseName(path))) return path;
+    const std::vector<int> order = filterOrder(request);
+    if (order.empty()) return path;
+    return path + filterExtension(request.filters[order.front()]);
+}
+
+// The question before a completed name replaces an existing file.
+std::vector<std::string> overwriteArguments(const ChooserRequest& request, const std::string& path,
+                                            const std::string& program) {
+    // zenity expands backslash escapes in the text, so a backslash in the name is doubled.
+    std::string name;
+    for (char c : baseName(path)) {
+        if (c == '\\') name += '\\';
+        name += c;
+    }
+    // Without --no-markup a '&' or '<' in the name would be read as markup.
+    std::vector<std::string> args{program, "--question", "--no-markup"};
+    if (!request.title.empty()) args.push_back("--title=" + request.title);
+    args.push_back("--text=A file named \"" + name + "\" already exists. Do you want to replace it?");
+    return args;
+}
+
 } // namespace
 
 std::vector<std::string> nativePatterns(const std::string& pattern) {
@@ -92,6 +134,7 @@
     std::vector<std::string> args{program, "--file-selection"};
     if (request.mode == ChooserMode::Save) {
         args.push_back("--save");
+        // Covers the name as typed; runZenityChooser asks about a name it completes itself.
         args.push_back("--confirm-overwrite");
     }
     if (request.mode == ChooserMode::Folder) args.push_back("--directory");
@@ -112,15 +155,16 @@
     if (order.empty()) return -1;
     const std::string name = baseName(path);
     // A name without a dot has no extension to judge by, so the preselected filter stands.
-    if (name.find('.') == std::string::npos) return order.front();
+    if (!hasExtension(name)) return order.front();
     for (int index : order)
         if (matches(request.filters[index], name)) return index;
     return order.front();
 }
 
-ChooserAnswer runZenityChooser(const ChooserRequest& request, const ChooserWait& wait,
-                               const std::string& program) {
-    ChooserAnswer answer;
+namespace {
+
+// Runs one zenity dialog, keeping its window on the screen and the caller's loop going.
+ChildResult runDialog(const std::vector<std::string>& args, const ChooserWait& wait) {
     std::unique_ptr<ChooserFit> fit;
     VideoRect area;
     if (VideoBackend* video = videoBackend(); video && !video->isHeadless()) area = video->workArea();
@@ -131,27 +175,55 @@
         ::poll(nullptr, 0, 10); // nothing else to keep going: no busy loop
         return true;
     };
-    ChildResult child = runChild(zenityArguments(request, program), maxChooserAnswer, fitting,
+    ChildResult child = runChild(args, maxChooserAnswer, fitting,
                                  [&](pid_t pid) { fit = std::make_unique<ChooserFit>(pid, area); });
-    if (!child.started) {
-        std::fprintf(stderr, "file chooser: cannot start %s\n", program.c_str());
-        return answer;
-    }
+    if (!child.started)
+        std::fprintf(stderr, "file chooser: cannot start %s\n", args.front().c_str());
+    return child;
+}
+
+// The path a finished file selection printed; empty when there is no usable one.
+std::string pathOfOutput(ChildResult child) {
     // zenity exits with a nonzero code when the user cancels, so this is an ordinary outcome and
     // prints nothing.
-    if (!child.finished || child.exitCode != 0) return answer;
+    if (!child.started || !child.finished || child.exitCode != 0) return "";
     std::string& path = child.output;
     // zenity ends its answer with one newline, which is not part of the name. Just that one is
     // dropped, so a further one is caught by the check below.
     if (!path.empty() && path.back() == '\n') path.pop_back();
     // One name is asked for: an empty answer or one of several lines is no answer.
     if (path.empty() || path.find('\n') != std::string::npos || path.find('\0') != std::string::npos)
+        return "";
+    return std::move(path);
+}
+
+} // namespace
+
+ChooserAnswer runZenityChooser(const ChooserRequest& request, const ChooserWait& wait,
+                               const std::string& program) {
+    ChooserAnswer answer;
+    ChooserRequest current = request;
+    for (;;) {
+        const std::string typed = pathOfOutput(runDialog(zenityArguments(current, program), wait));
+        if (typed.empty()) return answer;
+        const std::string path = completedPath(request, typed);
+        // zenity has asked about the typed name only, so a completed one still needs the question.
+        if (path != typed && ::access(path.c_str(), F_OK) == 0) {
+            const ChildResult question = runDialog(overwriteArguments(request, path, program), wait);
+            if (!question.started || !question.finished) return answer;
+            if (question.exitCode == 1) {
+                // Declined: the chooser opens again with the completed name filled in.
+                current.file = path;
+                continue;
+            }
+            // Any other code is a failed question, and nobody has agreed to replace the file.
+            if (question.exitCode != 0) return answer;
+        }
+        answer.chosen = true;
+        answer.filter = filterOfAnswer(request, path);
+        answer.path = path;
         return answer;
-    answer.chosen = true;
-    // Must come before the move below, which empties path.
-    answer.filter = filterOfAnswer(request, path);
-    answer.path = std::move(path);
-    return answer;
+    }
 }
 
 } // namespace platform
